When torvel-bbs cannot write to standard output, for example because the disk is full, it still exits with status 0 and says nothing. A script that saves the node list, the last calls or the account list then takes an empty or cut-off file for the truth.

Such a lost listing should be an error on standard error with exit status 1, and so should lost help or version text. A command that changes something, such as logoff or user add, should keep status 0 once it is done, but say on standard error that its output was lost.

The sysop commands are meant for scripts as much as for people. The comment above run_sysop says so: output goes to stdout only on status 0, and everything else goes to stderr behind the program's name, so that a script can keep the two apart. That promise has a hole at its last step, because nobody checks whether the output on stdout actually arrives.

Both run_sysop and run_accounts_command end with the same lines. On status 0 they call std::fputs on stdout and ignore what it returns, and then they return outcome.status. The help and version case in main does the same and returns a literal 0. When stdout is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The real write happens when the C library flushes at exit, after the status has been chosen, and a failure there is silent.

Take torvel-bbs who with stdout redirected to /dev/full, a device that refuses every write with ENOSPC. Today the listing goes into the buffer, outcome.status is 0, the flush at exit fails and the program ends with status 0 and no message. With the new code std::fflush fails while the program can still react. The sysop reads "torvel-bbs: standard output: No space left on device" on stderr, and the exit status is 1.

So the first thing I need is a function that writes the text and flushes it at once, and says why when either step fails. Both calls have to be checked. A text larger than the buffer can already fail inside std::fputs, while a short one fails only in std::fflush. I copy errno into a local before building the message, so that nothing in between can overwrite it. That needs cerrno, and std::strerror needs cstring.

The second question is which status to return, and one answer does not fit every command. For who, last and user list the output is the whole result, so losing it means the command has failed. kStatusFailed, documented as something that went wrong while running, is the right value, and it is 1. Help and version text belong in the same group, since printing is all they do.

Commands such as time, logoff, user add and user delete are different. By the time their output is written, the node has taken the command or the account has been changed. For both kinds of outcome status 0 means done, and 1 means that the node did not take the command, or took a log-off and stayed on, or that the account change was refused or failed. If user add returned 1 only because its confirmation was lost, a script would reasonably conclude that no account exists and try again, and the second attempt would be refused because the name is taken. Status 0 therefore stays, and the lost output is reported on stderr.

As an example, torvel-bbs logoff 3 with stdout on /dev/full, where node 3 logs off as asked, exits with 0 today and prints nothing. Afterwards it still exits with 0, but stderr carries "torvel-bbs: standard output: No space left on device (the command itself was carried out)". The words in parentheses matter, because without them the line reads as if the log-off had failed.

I considered simply returning 1 for any lost output, which would save the function that tells the two groups apart. It would make the exit status contradict what happened on the node or in the accounts, and that is worse than a few more lines. Registering a handler with std::atexit is no better. It would know neither which command ran nor whether that command changed anything, and it cannot change the status in a clean way.

The distinction is made from the command's words. For user, the second word decides, and only list is a listing; the size check before it keeps the access safe. Otherwise who and last are the listings. Any other command counts as one that changes something, so a new listing command would have to be added to only_lists, or its lost output would still end in status 0. The function calls words.front(), so it relies on at least one word being there. The command line parser probably guarantees that for a sysop command, which is worth confirming.

Since both runners need the same ending, I put it in one function that takes the words, the status and the output. A nonzero status takes the same path as before: the text goes to stderr behind the program's name and the status is returned as it is. Passing the status and the text separately avoids a template over SysopOutcome and UserOutcome, which are separate types with the same two members. The comment about the two streams moves to this function, and the one above run_sysop now mentions the exception for listings.

There are limits to what a flush can show. Some file systems report a failed write only when the file is closed, and std::fflush does not see that. Closing stdout would catch more of those cases, but the common ones, a full disk or a closed descriptor, already appear at the flush. An empty output with nothing in the buffer counts as written, which is right because nothing has been lost.

Tests should run the program with stdout on /dev/full. For who and user list they should expect status 1 and a stderr line that starts with "torvel-bbs: standard output:". The same holds for --help and --version. For user add they should expect status 0, the remark that the command was carried out, and the account really present afterwards. A refused command should still give its own status and its own text on stderr, with stdout broken or not. With a working stdout, each command should print the same text and return the same status as today.

@@ -1,6 +1,8 @@
 // torvel-bbs: the telnet front end, and the sysop's commands beside it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,50 @@
 
 constexpr const char* kProgram = "torvel-bbs";
 
-// Runs one sysop command and hands its status back as the program's exit status. Output goes to
+// Writes `output` to stdout and flushes it here: a failure of the flush at exit would come after
+// the exit status was chosen, and nobody would hear of it. Empty when all was written, else why not.
+std::string write_stdout(const std::string& output) {
+    if (std::fputs(output.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+    const int error = errno;
+    return std::string("standard output: ") + std::strerror(error);
+}
+
+// For text that is all the program was asked for: when it cannot be written, the program failed.
+int print_result(const std::string& output) {
+    using namespace torvel;
+    if (std::string problem = write_stdout(output); !problem.empty()) {
+        print_error(kProgram, problem);
+        return kStatusFailed;
+    }
+    return 0;
+}
+
+// Whether the sysop's command only lists something. The others change a node's session or an
+// account, and have done so by the time their output is written.
+bool only_lists(const std::vector<std::string>& words) {
+    if (words.front() == "user") return words.size() > 1 && words[1] == "list";
+    return words.front() == "who" || words.front() == "last";
+}
+
+// Prints what a sysop's command had to say and returns the program's exit status. Output goes to
 // stdout only on status 0; otherwise it goes to stderr behind the program's name, so a script can
 // keep the two apart.
+int report(const std::vector<std::string>& words, int status, const std::string& output) {
+    using namespace torvel;
+    // A refusal or failure is an error line like any other program's.
+    if (status != 0) {
+        std::fprintf(stderr, "%s: %s", kProgram, output.c_str());
+        return status;
+    }
+    if (only_lists(words)) return print_result(output);
+    // The change is made: a failure status would invite a script to make it again.
+    if (std::string problem = write_stdout(output); !problem.empty())
+        print_error(kProgram, problem + " (the command itself was carried out)");
+    return status;
+}
+
+// Runs one sysop command. Its status is the program's exit status, except that a listing which
+// cannot be written is a failure.
 int run_sysop(const std::vector<std::string>& words) {
     using namespace torvel;
     using namespace torvel::bbs;
@@ -41,12 +84,7 @@
         options.drop_named_by = configuration().drop_dir ? "drop_dir of " + configuration().path
                                                          : std::string(kDropDirVariable) + " is not set";
     SysopOutcome outcome = run_sysop_command(drop, words, options);
-    // A refusal or failure is an error line like any other program's.
-    if (outcome.status == 0)
-        std::fputs(outcome.output.c_str(), stdout);
-    else
-        std::fprintf(stderr, "%s: %s", kProgram, outcome.output.c_str());
-    return outcome.status;
+    return report(words, outcome.status, outcome.output);
 }
 
 // The path of the accounts comes from command.settings, so the command must have been parsed with
@@ -54,11 +92,7 @@
 int run_accounts_command(const torvel::bbs::BbsCommand& command) {
     using namespace torvel::bbs;
     UserOutcome outcome = run_user_command(accounts_path(command.settings), command.words, terminal_io());
-    if (outcome.status == 0)
-        std::fputs(outcome.output.c_str(), stdout);
-    else
-        std::fprintf(stderr, "%s: %s", kProgram, outcome.output.c_str());
-    return outcome.status;
+    return report(command.words, outcome.status, outcome.output);
 }
 
 }  // namespace
@@ -77,8 +111,7 @@
     switch (command.kind) {
     case BbsCommand::Kind::Help:
     case BbsCommand::Kind::Version:
-        std::fputs(command.output.c_str(), stdout);
-        return 0;
+        return print_result(command.output);
     case BbsCommand::Kind::Sysop:
     case BbsCommand::Kind::Serve:
         break;
